Desktop volume controls that list programs and their audio streams get no names from us, so a playback stream and a capture stream opened by the same process can look alike under a generic label. Pass on the running program's name, and label playback and capture streams differently, so users can tell what they are adjusting. Names already set through SDL's own environment variables must still win.

When acquire brings up the audio subsystem for the first user, it goes straight to InitSubSystem and tells SDL nothing about who is asking. openDevice then calls OpenAudioDevice with a null device name, the capture flag and the wanted spec, and none of these carries a label. SDL therefore falls back to its own defaults, which are probably something like "SDL Application" and "Audio Stream", depending on the audio driver. The output and capture backends both go through this code, so a process that uses both gives the user two streams with nothing from us to tell them apart.

SDL has two hints for exactly this, SDL_AUDIO_DEVICE_APP_NAME and SDL_AUDIO_DEVICE_STREAM_NAME, and SetHint is already among the functions Sdl2Library loads. Setting environment variables from inside the process would also reach SDL, but it would leak into child processes and overwrite what the user chose. SetHint uses normal priority, so a variable of the same name in the environment keeps precedence. I spell the hint names as strings because older SDL headers lack the macros, and an older library simply ignores a hint it does not know.

The program name comes from program_invocation_short_name rather than a fixed text, because the engine serves more than one executable. For a program started as /usr/bin/player, SDL gets no name today; with the change it gets "player". If the short name is empty, I leave the hint alone and SDL keeps its default. For the stream, openDevice with capture false at 44100 Hz and 2 channels passes no label today and will pass "Playback"; the same call with capture true will pass "Capture".

Timing matters for both hints. A driver may connect to the sound server during InitSubSystem, so the program name has to be set before that call. I set it whenever gSubsystemUsers is 0, not once per process, because SDL probably forgets its hints when it is shut down completely, and a later first user would otherwise lose the name. The stream hint is process-wide, so two threads opening devices in opposite directions could swap labels. openDevice already holds gSubsystemMutex around OpenAudioDevice, and setting the hint under that same lock rules this out.

The return values and the error texts from GetError stay as they are, and I ignore the result of SetHint because a missing label is no reason to refuse audio. One visible effect is that a sound server which remembers volumes by name will probably treat these as new streams once. A test can use SDL's dummy driver and look up SDL_GetHint itself: after acquire the program hint should equal the executable's short name, and after opening each direction the stream hint should read "Playback" or "Capture". It should also check that a preset environment variable survives, and that the program name is back after a full release and a second acquire.

@@ -1,5 +1,6 @@
 #include "platform/Sdl2Audio.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,27 @@
     });
 }
 
+// SDL's hints for the names a desktop's volume control shows. Spelled out:
+// older SDL headers lack the macros, and an older library ignores the hints.
+// An environment variable of the same name wins over what is set here.
+constexpr const char* kProgramNameHint = "SDL_AUDIO_DEVICE_APP_NAME";
+constexpr const char* kStreamNameHint = "SDL_AUDIO_DEVICE_STREAM_NAME";
+
+// To be called before the subsystem starts: a driver may connect to the
+// sound server, under this name, as early as that.
+void nameProgram(const Sdl2Library& sdl) {
+    const char* program = program_invocation_short_name;
+    if (program != nullptr && program[0] != '\0') {
+        sdl.SetHint(kProgramNameHint, program);
+    }
+}
+
+// The hint is process-wide: the caller holds gSubsystemMutex from here until
+// its device is open, so that no other stream takes the name.
+void nameStream(const Sdl2Library& sdl, bool capture) {
+    sdl.SetHint(kStreamNameHint, capture ? "Capture" : "Playback");
+}
+
 } // namespace
 
 bool Sdl2Audio::acquire(std::string& error) {
@@ -61,9 +83,13 @@
         return false;
     }
     routeAlsaErrors();
-    if (gSubsystemUsers == 0 && sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = sdl->GetError();
-        return false;
+    if (gSubsystemUsers == 0) {
+        // Each time: SDL drops its hints when it quits.
+        nameProgram(*sdl);
+        if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = sdl->GetError();
+            return false;
+        }
     }
     ++gSubsystemUsers;
     return true;
@@ -105,6 +131,7 @@
     SDL_AudioSpec obtained;
     std::memset(&obtained, 0, sizeof(obtained));
     std::lock_guard<std::mutex> lock(gSubsystemMutex);
+    nameStream(*sdl, capture);
     const SDL_AudioDeviceID device = sdl->OpenAudioDevice(nullptr, capture ? 1 : 0, &wanted, &obtained, 0);
     if (device == 0) {
         error = sdl->GetError();
